The menu-bar request tests search the document store and read the core's pass count from the test thread, although both belong to the main thread. A folder that disappears during a search can throw and fail a sound run. These reads should not race with the main thread.

The helper `stored` walks `world.application_support()` with a `recursive_directory_iterator` on whichever thread calls it, which for a test body is the test thread. It passes an `error_code`, which looks as if file system errors are tolerated, but that argument covers only the construction of the iterator. The range-based for advances it with `operator++`, which throws `filesystem_error`. Requests run on the main thread, so a copy's folder can be created or removed there while the walk is under way.

Take a lookup of "mac-after.txt" while a cancelled download's folder is being removed. At present the walk can read the folder's entry, fail to open the folder because it has just gone, and throw out of `stored`, although the application did nothing wrong. With the walk on the main thread, the removal lies either before or after it, so the same lookup returns an empty vector or the path of the copy. When the tree is quiet, both forms find the same files.

I could instead advance the iterator with `increment(ec)` and ignore the error. That stops the exception, but a failed step ends the walk early, and a shortened list would let a check that a file is absent pass without having looked everywhere. `run_and_wait` avoids the overlap itself and rethrows to the caller, so a genuine file system error still surfaces. On the main thread it runs the function at once, so nested use is safe. It may have to wait for a request that itself runs as posted work, which is acceptable for a lookup that has to see a settled store.

The check on `core->passes_started()` has the same kind of fault in a milder form. `AppCore` expects its public operations on the main thread, and the counter is a plain `int`, yet the test thread reads it directly. I move the expectation to the main thread and keep the expected value 0. The test thread probably holds its local mutex at that point, so I have to be sure that no delivered event still needs it; those events should all have run before the request ended. No new case is needed, because the existing expectations already pin the results and only the thread that gathers them changes.

@@ -75,14 +75,18 @@
     main.run_and_wait([&] { idle = !core->busy() && !core->syncing(); });
     return idle;
   }
+  // The files of that name in the stores. The walk runs on the main thread, where requests
+  // create and remove the copies: a folder that went during the walk would make it throw.
   std::vector<fs::path> stored(const std::string& name) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(world.application_support(), ec)) {
-      if (e.path().filename() == name) {
-        found.push_back(e.path());
+    main.run_and_wait([&] {
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(world.application_support(), ec)) {
+        if (e.path().filename() == name) {
+          found.push_back(e.path());
+        }
       }
-    }
+    });
     return found;
   }
   // The stored copies of that name that TextEdit has open.
@@ -180,7 +184,7 @@
   EXPECT_TRUE(calls_at_cancel.empty()) << ::testing::PrintToString(calls_at_cancel);
   EXPECT_EQ(ui.calls(), std::vector<std::string>{"terminate"})
       << "one quit, once the request ended";
-  EXPECT_EQ(core->passes_started(), 0);
+  main.run_and_wait([&] { EXPECT_EQ(core->passes_started(), 0); });
 }
 
 // A request that runs as posted work (one that waited in the queue) shows its progress too,
